The tests for a timer's first two ticks and for a due time that wraps past zero spell out the same boundary check three times: nothing fires one millisecond short of the interval, and one tick comes on the next millisecond. The repeated steps hide what differs between the cases. State that check once and keep it as strict as today, so that each case shows only its own point.

`FiresWhenTheIntervalHasPassedAndAgainAfterAnother` advances the clock by 99, calls `RunDueTimers`, expects no new tick, advances by 1, calls `RunDueTimers` again and expects one more tick. It then goes through the same six statements for the second interval. `DueTimesWrapWithTheTickCount` contains them a third time. Only the start of the clock and the expected counts differ, so a reader has to compare the blocks to see that they make the same claim. The interval of 100 also appears only as the split into 99 and 1.

I want one helper in the anonymous namespace, next to `CountingTimer`, that takes the clock, the timer and the number of milliseconds after which the next tick is due. It remembers `ticks` on entry, checks that the count is unchanged at `ms - 1`, and checks that it is exactly one higher at `ms`. Merely wrapping `Advance` and `RunDueTimers` in one function would save lines, but each test would still spell out 99 and 1 and repeat the paired expectations. A parameterized test over start values would not suit the first test well, because its second interval has to continue from the first tick on the same timer.

With the clock starting at 1000, the present lines look at tick counts 1099, 1100, 1199 and 1200 and expect 0, 1, 1 and 2 ticks. Two calls of the helper with 100 visit the same four moments. The first call starts with `ticks` at 0 and expects 0 and then 1, and the second starts at 1 and expects 1 and then 2. In the wrap test the clock starts at 0xFFFFFFC0, so the checks fall at 35 and 36 after the wrap, with 0 and 1 ticks expected, both before and after the change.

Counting relative to the value on entry does not weaken the test, because `CountingTimer` starts `ticks` at 0 and each call pins the count that the next one starts from. If a check fails inside the helper, the two calls in the first test can still be told apart by their expected values in most cases, and I keep `EXPECT_EQ` so that later checks still run. The helper subtracts 1 from an unsigned `DWORD`, so `ms` must be at least 1. Its comment should say so, although both tests pass 100.

The comment about the second interval being counted from the first tick stays at the second call, since that is the point of the call. The explanation of the 64 ms before the wrap stays as well, while the remark about being one millisecond short belongs with the helper. No new behaviour needs a test here: the existing cases must simply go on pinning both sides of the boundary, for a first tick, a repeated tick and a wrapped due time.

@@ -26,25 +26,26 @@
     int ticks = 0;
 };
 
+// Checks that the timer's next tick comes exactly ms from now, which must be at least 1. One
+// millisecond short of that nothing fires, and the next millisecond brings a single tick.
+void ExpectNextTickAfter(ScopedTestClock& clock, const CountingTimer& t, DWORD ms) {
+    const int before = t.ticks;
+    clock.clock().Advance(ms - 1);
+    RunDueTimers();
+    EXPECT_EQ(t.ticks, before);
+    clock.clock().Advance(1);
+    RunDueTimers();
+    EXPECT_EQ(t.ticks, before + 1);
+}
+
 } // namespace
 
 TEST(TimerRules, FiresWhenTheIntervalHasPassedAndAgainAfterAnother) {
     ScopedTestClock clock(1000);
     CountingTimer t(100);
-    // One millisecond short of the interval nothing fires, and the next millisecond makes it due.
-    clock.clock().Advance(99);
-    RunDueTimers();
-    EXPECT_EQ(t.ticks, 0);
-    clock.clock().Advance(1);
-    RunDueTimers();
-    EXPECT_EQ(t.ticks, 1);
+    ExpectNextTickAfter(clock, t, 100);
     // The second interval is counted from the first tick, so it again needs the full 100.
-    clock.clock().Advance(99);
-    RunDueTimers();
-    EXPECT_EQ(t.ticks, 1);
-    clock.clock().Advance(1);
-    RunDueTimers();
-    EXPECT_EQ(t.ticks, 2);
+    ExpectNextTickAfter(clock, t, 100);
 }
 
 TEST(TimerRules, DueTimesWrapWithTheTickCount) {
@@ -52,12 +53,7 @@
     // at 36. It must still be reached after exactly 100 ms.
     ScopedTestClock clock(0xFFFFFFC0u);
     CountingTimer t(100);
-    clock.clock().Advance(99);
-    RunDueTimers();
-    EXPECT_EQ(t.ticks, 0);
-    clock.clock().Advance(1);
-    RunDueTimers();
-    EXPECT_EQ(t.ticks, 1);
+    ExpectNextTickAfter(clock, t, 100);
 }
 
 TEST(TimerRules, EnablingAnEnabledTimerDoesNotRestartIt) {
